The functions that steer the emergency workers can be called from any thread, but overlapping calls leave the workers out of step with what was asked. A period that begins while another ends can lose its wake signal, and a notification during a period clears that signal. Two opposite calls of SetTimeCriticalWorkEnabled can leave some workers on the old priorities.

Once such calls have returned, the signal and the priority ranges should match the final state. A change of the setting should also wake waiting workers that gain priorities, so that queued work is not left behind.

The period count and the event are two separate pieces of state, and the present code updates them in two separate steps. BeginTimeCriticalWorkPeriod increments m_count and calls SetEvent when the previous value was 0. EndTimeCriticalWorkPeriod decrements it and calls ResetEvent when the previous value was 1. Each step is safe alone, but nothing orders one thread's event call against another thread's count change.

A concrete interleaving shows the damage. The count is 1 and thread A ends its period, so fetch_sub returns 1 and A is about to reset the event. Before it does, thread B begins a period: fetch_add returns 0 and B sets the event. Now A runs its ResetEvent. The count is 1, a period is open, and the event is non-signalled. A further nested begin does not repair this, because it sees a previous value of 1 and leaves the event alone.

NotifyTimeCriticalWork reaches the same bad state without any race. It calls PulseEvent, whose contract is to release the current waiters and leave the event non-signalled. With the count at 1 and the event signalled, one notification therefore clears the signal of the open period. The present comment says that the period count is untouched, which is true, but the signal that the count stands for is gone.

SetTimeCriticalWorkEnabled has the same shape of problem. It loads the flag, stores the new value and then walks over the workers, passing its own argument to ApplyPriorityRange. Take 13 regular and 2 emergency workers, so indices 0 to 14. Thread A enables and is held up just before index 14. Thread B disables and completes its whole walk. A then writes index 14 with the enabled range. The flag says disabled, yet emergency worker 14 still serves time-critical priorities, and a repeated call with false returns early without correcting it.

The obvious remedy is a mutex around each of these functions. I prefer not to use one here. Begin and end bracket latency-sensitive work and may run on threads of very different priority, so a preempted low-priority holder would delay exactly the thread that is in a hurry. The count and the flag are already atomic, and they are already the truth. The event and the ranges only have to follow them.

So I use one small loop for both cases, ApplyUntilSettled. It reads the state, applies it, reads the state again, and repeats if the value differs from what it applied. The argument for correctness is about the last write. Whoever writes last has afterwards read the state and found it equal to what it wrote. If the state changed after that read, the thread that changed it would still have its own write to make, so the earlier write would not be the last one.

Applied to the interleaving above, thread A's late ResetEvent is followed by another read of the count. It finds 1, which is above zero, so A goes round again and calls SetEvent. The final state is count 1 and event signalled. In the worker example, A writes index 14 with the enabled range, rereads the flag, finds false, and walks over all 15 workers again with false.

The argument depends on each write being ordered before the reread that follows it. The range stores in ApplyPriorityRange are relaxed today, and a relaxed store may become visible after a later load of the flag. The stale range could then land last even though the reread looked clean. I therefore make both range stores sequentially consistent, together with the exchange and the loads of the flag. For the event, the platform call itself should provide the ordering. That holds for the mutex-guarded POSIX form that the event header describes, and probably for the Windows calls as well.

The first test in SetTimeCriticalWorkEnabled becomes an exchange. Between the present load and store, two callers with the same argument can both see the old value and both do the work. With the exchange exactly one of them sees the change, while an unchanged setting still returns early and touches no range.

For the notification I keep the pulse in every case and restore the signal afterwards if the count is above zero. Skipping the pulse when a period looks open seems cheaper, but the period may end right after that look, and a worker that has just started waiting would then miss the notification. With the count at 1, the new sequence is a pulse, then UpdatePeriodEvent, which leaves the event signalled. With the count at 0 only the pulse happens, as today. During a period the event is non-signalled for a moment, which is harmless because the set that follows releases anyone who began waiting in between.

Correct ranges are not enough if the worker that gained a priority is waiting. Suppose m_regularWorkerMinPriority is 1, a priority 0 job is queued, and the regular workers sleep under power save. Disabling time-critical work takes priority 0 away from the emergency workers and gives it to the regular ones, but the present function ends after the range loop and wakes nobody. WakeUpSleepingWorkers already covers this, with Priority::kInvalid meaning any priority. In the other direction the emergency workers gain priorities, and NotifyTimeCriticalWork is the call that wakes them.

The wake-up has to follow the settled value and not the caller's argument, which is why ApplyUntilSettled returns it. If the enabling thread A ends up writing the disabled ranges, it is the regular workers that may have gained something from its last pass. Without emergency workers the split changes no range, so no wake-up is needed. The same is true of disabling when the regular minimum is 0, because the regular workers already serve everything.

Some things stay as they are. Only the steps between 0 and 1 touch the event from begin and end, so nested periods stay cheap, and without a running job system both only count. The unmatched end keeps its assertion and message. A period opened before the job system starts still sets no event by itself, but the first notification after the start now does so, because it looks at the count.

Tests should pin down the deterministic cases first: a notification inside a period leaves the event signalled, and one outside leaves it non-signalled. Switching the setting off with a regular minimum of 1, sleeping regular workers and a queued priority 0 job should let that job finish. A stress test can then run matched begins and ends on several threads with one outer period held open, and check the event once the threads have joined. Another can flip the setting from two threads and compare each worker's range with IsTimeCriticalWorkEnabled at the end.

@@ -9,7 +9,8 @@
 {
 namespace
 {
-// The period count, process-wide and independent of Initialize.
+// The period count, process-wide and independent of Initialize. It is the truth about open
+// periods; the event of a running job system only follows it (see UpdatePeriodEvent).
 struct TimeCriticalPeriod
 {
     // The marker gets a fixed value here; CheckPeriodMarker compares against it, so period calls
@@ -28,6 +29,51 @@
     OX_JOB_ASSERT_MSG(s_timeCriticalPeriod.m_marker == 0xABECEDE0BEEFA901ull,
                       "The time-critical period count is not set up");
 }
+
+// Carries a state that any thread may change over to what the workers see: applies the value
+// read, and applies again until the state still has the applied value afterwards. Calls may
+// overlap without a lock. The last one to apply has seen its value confirmed, and whoever
+// changes the state after that applies the new value itself. Returns the value applied last.
+// The writes made by apply must be ordered before the read that follows them.
+template <typename Read, typename Apply>
+bool ApplyUntilSettled(Read read, Apply apply)
+{
+    bool state = read();
+    for (;;)
+    {
+        apply(state);
+        const bool current = read();
+        if (current == state)
+            return state;
+        state = current;
+    }
+}
+
+// Signals the event while a period is open and resets it otherwise. Called after each step of
+// the count between 0 and 1, and after anything else that changes the event.
+void UpdatePeriodEvent(JobSysData& data)
+{
+    ApplyUntilSettled([] { return s_timeCriticalPeriod.m_count.load(std::memory_order_seq_cst) > 0; },
+                      [&data](bool open)
+                      {
+                          const bool result = open ? oxsys::SetEvent(data.m_timeCriticalWorkEvent)
+                                                   : oxsys::ResetEvent(data.m_timeCriticalWorkEvent);
+                          OX_JOB_ASSERT(result);
+                      });
+}
+
+// Wakes the waiting workers whose range has just grown, so that they look at work that was
+// queued before the change.
+void WakeWorkersWithWiderRange(const JobSysData& data, bool timeCriticalEnabled)
+{
+    // Without emergency workers the setting changes no range.
+    if (data.m_initParams.m_numEmergencyWorkerThreads == 0)
+        return;
+    if (timeCriticalEnabled)
+        NotifyTimeCriticalWork();
+    else if (data.m_initParams.m_regularWorkerMinPriority > Priority{0})
+        WakeUpSleepingWorkers(data.m_numWorkerThreads, Priority::kInvalid, ~0ull);
+}
 } // namespace
 
 // All three conditions must hold. For example, with 2 emergency workers and
@@ -73,8 +119,10 @@
         // workers keep the full range.
         begin = Priority::kNumPriorities; // serves nothing
     }
-    context.m_beginPriority.store(begin, std::memory_order_relaxed);
-    context.m_endPriority.store(end, std::memory_order_relaxed);
+    // seq_cst, so that SetTimeCriticalWorkEnabled reads its flag again only after these stores;
+    // a store that became visible later could overwrite the range of a newer setting.
+    context.m_beginPriority.store(begin, std::memory_order_seq_cst);
+    context.m_endPriority.store(end, std::memory_order_seq_cst);
 }
 
 bool IsTimeCriticalWorkEnabled()
@@ -88,24 +136,29 @@
     OX_JOB_ASSERT(g_pJobSysData);
     JobSysData& data = *g_pJobSysData;
     // An unchanged setting returns early, so the worker ranges are not rewritten for nothing.
-    if (data.m_timeCriticalEnabled.load(std::memory_order_relaxed) == enabled)
+    // The exchange lets exactly one of several equal calls see the change.
+    if (data.m_timeCriticalEnabled.exchange(enabled, std::memory_order_seq_cst) == enabled)
         return;
-    data.m_timeCriticalEnabled.store(enabled, std::memory_order_relaxed);
-    for (U64 i = 0; i < data.m_numWorkerThreads; ++i)
-        ApplyPriorityRange(data.m_workerThreadContexts[i], data.m_initParams, enabled);
-}
-
-// The count goes up in every case. Only the step from 0 to 1 sets the event, so nested or
+    // The ranges follow the flag and not the argument: an overlapping call may have switched
+    // the setting back already.
+    const bool settled = ApplyUntilSettled(
+        [&data] { return data.m_timeCriticalEnabled.load(std::memory_order_seq_cst); },
+        [&data](bool current)
+        {
+            for (U64 i = 0; i < data.m_numWorkerThreads; ++i)
+                ApplyPriorityRange(data.m_workerThreadContexts[i], data.m_initParams, current);
+        });
+    WakeWorkersWithWiderRange(data, settled);
+}
+
+// The count goes up in every case. Only the step from 0 to 1 updates the event, so nested or
 // overlapping begins just add to the count.
 void BeginTimeCriticalWorkPeriod()
 {
     CheckPeriodMarker();
     // Without a running job system there is no event and no worker to keep awake.
     if (s_timeCriticalPeriod.m_count.fetch_add(1) == 0 && g_pJobSysData)
-    {
-        const bool result = oxsys::SetEvent(g_pJobSysData->m_timeCriticalWorkEvent);
-        OX_JOB_ASSERT(result);
-    }
+        UpdatePeriodEvent(*g_pJobSysData);
 }
 
 void EndTimeCriticalWorkPeriod()
@@ -117,11 +170,9 @@
     // An unmatched end would leave the count below zero, and the next begin would then
     // not wake the emergency workers.
     OX_JOB_ASSERT_MSG(previous > 0, "EndTimeCriticalWorkPeriod without a matching BeginTimeCriticalWorkPeriod");
+    // Another thread may have begun a period since the decrement; the event then stays set.
     if (previous == 1 && g_pJobSysData)
-    {
-        const bool result = oxsys::ResetEvent(g_pJobSysData->m_timeCriticalWorkEvent);
-        OX_JOB_ASSERT(result);
-    }
+        UpdatePeriodEvent(*g_pJobSysData);
 }
 
 bool IsInTimeCriticalWorkPeriod()
@@ -134,9 +185,14 @@
 void NotifyTimeCriticalWork()
 {
     OX_JOB_ASSERT(g_pJobSysData);
+    JobSysData& data = *g_pJobSysData;
     // Wakes the waiting emergency workers and leaves the period count untouched.
-    const bool result = oxsys::PulseEvent(g_pJobSysData->m_timeCriticalWorkEvent);
+    const bool result = oxsys::PulseEvent(data.m_timeCriticalWorkEvent);
     OX_JOB_ASSERT(result);
+    // The pulse leaves the event non-signalled, so an open period needs its signal back. The
+    // count is read after the pulse to include a period that began in the meantime.
+    if (s_timeCriticalPeriod.m_count.load(std::memory_order_seq_cst) > 0)
+        UpdatePeriodEvent(data);
 }
 
 bool IsPowerSaveEnabled()
